The simulated appliance ignores the answer section of an mDNS query, where an asker lists the records it already holds. A browser that repeats its query gets the same records back every time, usually by multicast to the whole link. Make the responder honour known answers. A record set should be left out, from answers and additionals alike, when the query lists all of it with at least half of our TTL remaining. A partly known set still goes out whole. Additionals should accompany only an answer that is sent, and a query with nothing left to answer should get no reply.

At present `answerFor` looks only at `query.questions`. For each question that matches one of our names it pushes the records straight into `m.answers`, and in full mode it pushes the related ones into `m.additionals`. Nothing there reads `query.answers`, although the decoded `dns::Message` has that vector. In multicast DNS, the answer section of a query is where the asker lists what its cache already holds, so that responders can stay quiet.

The cost is traffic that teaches nobody anything. An asker that browses continuously repeats its PTR question and attaches the PTR it already has, yet it gets the complete reply again. For a simulator this also matters in another way: a client that sends known answers cannot be exercised properly against an appliance that behaves as if it had never received them.

The filter belongs in `answerFor`, where records are chosen, and not in `run` after the message is built. If I stripped known records from a finished message, I would have to work out afterwards which additionals belonged to which removed answer. Deciding at the moment a record is added keeps that link: `addSet` returns whether it added anything, and the additionals depend on that result.

A known answer must match completely before it silences us. `isKnown` compares the type, the name through `dns::sameName`, and the class after masking it with `dns::kClassMask`, because the top bit of that field is not part of the class. `sameData` then compares the data by type: the target for PTR, the target and the three numbers for SRV, the strings for TXT, and the four bytes for A. Comparing the `raw` bytes instead would look shorter, but our own records are built from the decoded fields, so `raw` is probably empty on our side. Names inside raw data may also be compressed.

The remaining lifetime matters as well. A record that is about to expire in the asker's cache is one that it should get refreshed, so a known answer counts only from half of our TTL upwards. With `kTtl` at 120, `kKnownTtl` is 60: a listed TTL of 60 suppresses the record, and 59 does not. Deriving the constant from `kTtl` keeps the two in step if the lifetime ever changes.

The A records need more care than a filter per record. The appliance may have several addresses, and its A records probably carry the cache-flush bit because the host name is unique to it. If the asker knew one address of two and I sent just the other, that bit would tell the asker to drop the address I had left out. So `addSet` works on a whole record set: it skips the set only if every member is known, and otherwise inserts all of it. PTR, SRV and TXT are sets of one record, so the same function serves them.

Take a PTR question for `_mqtt._tcp.local.` to an appliance with serial SN-0001 in full mode, where the query lists the PTR to `Velorin SN-0001._mqtt._tcp.local.` with a TTL of 100. Today the reply holds the PTR, plus the SRV, the TXT and the A records as additionals. With the new code `addSet` finds the PTR known and returns false, so both sections stay empty, and the existing `answer.answers.empty()` check in `run` skips the send. If the listed TTL is 40, the PTR goes out with its additionals as it does now.

Now take an A question for the host while the appliance has two addresses. If the query lists just the first address with a TTL of 110, both records are sent, exactly as today. If it lists both with that TTL, today's code sends both again, while the new code sends nothing. When the interfaces yield no IPv4 address, the set is empty; `std::all_of` is then true, so `addSet` adds nothing and returns false, which matches the present result of a loop over no records.

Additionals follow two rules. They are considered only when the question they belong to produced an answer, because an additional accompanies an answer and should not keep a suppressed one alive. They are also filtered by the same test, so an asker that lists a fresh SRV but no PTR gets the PTR without that SRV. For an ANY question on the instance name, SRV and TXT are judged separately, and the A records are considered if either of the two is sent.

Queries without an answer section keep their present result. `std::any_of` over an empty `query.answers` is false, so no record counts as known, and the sections are filled in the same order as before. The browser in `netscan` asks again at one and three seconds within its window; I still have to check whether it lists known answers, but it would then be naming only records it already holds. The filter makes no distinction between unicast and multicast replies, since an asker that lists a record has it either way.

Two limits remain, and I accept them. An asker with a very long list may spread it over several packets, and this code judges each packet alone, so it can still send a record that a later packet would have named. That is redundant but harmless, and waiting for more packets would need timers in `run`. Also, if the asker lists all current addresses plus one that has gone, the set counts as known and the stale address ages out in its cache.

A test should send a PTR question with the matching PTR listed at TTL 60 and expect silence, then list it at 59 and expect the full reply. It should also list a PTR with another instance as its target and expect an answer, because a different device under the same service must not silence ours. A further case should list the SRV alone and check that it is missing from the additionals while the TXT is still there. On a machine with two addresses, listing one of them must still bring back both.

@@ -3,9 +3,11 @@
  * opens the socket, joins the multicast group on each usable interface and starts the thread only
  * if all that worked; otherwise it leaves a reason in error_. For each query, run takes a fresh
  * snapshot of the appliance, lets answerFor match the questions against the names derived from the
- * serial, and sends the result by unicast or on every multicast link. Addresses are read from the
- * system for each answer, so a readdressed interface shows up without a restart. The destructor
- * wakes the thread through an eventfd and joins it before closing the descriptors.
+ * serial, and sends the result by unicast or on every multicast link. Record sets that the query
+ * lists as already known are left out, and a query with nothing left to answer gets no reply.
+ * Addresses are read from the system for each answer, so a readdressed interface shows up without
+ * a restart. The destructor wakes the thread through an eventfd and joins it before closing the
+ * descriptors.
  */
 #include "mdns_responder.h"
 
@@ -33,6 +35,9 @@
 
 namespace dns = netscan::dns;
 constexpr std::uint32_t kTtl = 120;
+// A known answer listed in a query counts only while at least half of its lifetime is left; below
+// that the asker is better served by a fresh copy.
+constexpr std::uint32_t kKnownTtl = kTtl / 2;
 constexpr std::uint16_t kMqttPort = 1883;
 // Both constants are the top bit of the 16-bit class field, but the meaning depends on where it
 // stands: in a question it asks for a unicast reply, in a record it tells caches to replace what
@@ -114,7 +119,44 @@
   return out;
 }
 
-// The answer to a query, empty when nothing in it is ours.
+// Whether two records of the same type carry the same data. Only the types we answer with are
+// compared; any other type never matches.
+bool sameData(const dns::Record& a, const dns::Record& b) {
+  switch (a.type) {
+    case dns::kTypePTR:
+      return dns::sameName(a.target, b.target);
+    case dns::kTypeSRV:
+      return a.priority == b.priority && a.weight == b.weight && a.port == b.port &&
+             dns::sameName(a.target, b.target);
+    case dns::kTypeTXT:
+      return a.texts == b.texts;
+    case dns::kTypeA:
+      return a.ipv4 == b.ipv4;
+    default:
+      return false;
+  }
+}
+
+// Whether the asker already holds this record: a query lists what its sender has cached in its own
+// answer section.
+bool isKnown(const dns::Message& query, const dns::Record& r) {
+  return std::any_of(query.answers.begin(), query.answers.end(), [&](const dns::Record& known) {
+    return known.type == r.type && (known.klass & dns::kClassMask) == dns::kClassIN && known.ttl >= kKnownTtl &&
+           dns::sameName(known.name, r.name) && sameData(known, r);
+  });
+}
+
+// Adds a record set (the records of one name and type) to a section unless the asker holds all of
+// it; returns whether it was added. A partly known set goes out whole, because the flush bit on
+// the records sent would evict the ones left out.
+bool addSet(std::vector<dns::Record>& section, const dns::Message& query, const std::vector<dns::Record>& set) {
+  if (std::all_of(set.begin(), set.end(), [&](const dns::Record& r) { return isKnown(query, r); })) return false;
+  section.insert(section.end(), set.begin(), set.end());
+  return true;
+}
+
+// The answer to a query, empty when nothing in it is ours or the asker already holds what it asks
+// for.
 dns::Message answerFor(const dns::Message& query, const ApplianceState& s) {
   const Names n = namesFor(s);
   // In "full" mode the related records travel along as additionals, so one exchange is enough. In
@@ -126,21 +168,21 @@
   for (const auto& q : query.questions) {
     const bool any = q.type == dns::kTypeANY;
     if (dns::sameName(q.name, n.service) && (q.type == dns::kTypePTR || any)) {
-      m.answers.push_back(ptrRecord(n));
-      if (full) {
-        m.additionals.push_back(srvRecord(n));
-        m.additionals.push_back(txtRecord(n, s));
-        for (auto& a : aRecords(n)) m.additionals.push_back(a);
+      // Additionals only accompany an answer, so a known PTR brings none.
+      if (addSet(m.answers, query, {ptrRecord(n)}) && full) {
+        addSet(m.additionals, query, {srvRecord(n)});
+        addSet(m.additionals, query, {txtRecord(n, s)});
+        addSet(m.additionals, query, aRecords(n));
       }
     } else if (dns::sameName(q.name, n.instance) && (q.type == dns::kTypeSRV || q.type == dns::kTypeTXT || any)) {
+      bool added = false;
       // The two negated tests make an ANY question yield both records, while a plain SRV or TXT
       // question yields its own.
-      if (q.type != dns::kTypeTXT) m.answers.push_back(srvRecord(n));
-      if (q.type != dns::kTypeSRV) m.answers.push_back(txtRecord(n, s));
-      if (full)
-        for (auto& a : aRecords(n)) m.additionals.push_back(a);
+      if (q.type != dns::kTypeTXT && addSet(m.answers, query, {srvRecord(n)})) added = true;
+      if (q.type != dns::kTypeSRV && addSet(m.answers, query, {txtRecord(n, s)})) added = true;
+      if (added && full) addSet(m.additionals, query, aRecords(n));
     } else if (dns::sameName(q.name, n.host) && (q.type == dns::kTypeA || any)) {
-      for (auto& a : aRecords(n)) m.answers.push_back(a);
+      addSet(m.answers, query, aRecords(n));
     }
   }
   return m;
@@ -239,6 +281,7 @@
     const auto state = appliance_.snapshot();
     if (state.mdnsMode == "off") continue;
     auto answer = answerFor(*query, state);
+    // Either nothing asked for is ours, or the asker already holds it.
     if (answer.answers.empty()) continue;
 
     const bool legacy = ntohs(from.sin_port) != port_;
